When the deflection line in "dubieg.dat" cannot be read or written, the error box gives only the file and the reason, never where in the file the transfer failed. The file holds one record for the count and two per point, so whoever looks into a damaged one has to search for the place by hand. Please have the message also give the number of the failing record, for reading and for writing. A failure that only shows when the file is closed belongs to no record and should keep today's text.

The deflection line goes through `dubieg_plan`, which serves the writer and the reader alike. It transfers the count `N` as one record, then `Z(i)` and `W(i)` as one record each for every point. On the first failure it returns the bare status, so the position is lost at that return. `Waltle` then passes a fixed 0 as the record to `read_error_text`, and `write_deflection_line` uses the form of `write_error_text` that takes no record at all.

The message functions are already prepared for this. `read_error_text` takes a record number and leaves the record out when it is 0, and `write_error_text` has a second form with a record. Only the number is missing, and the plan is the one place that knows it. The record numbers follow from the plan's order: the count is record 1, the depth of point i is record 2i, and its deflection is record 2i + 1.

I let the plan count through a small lambda that raises `satz` and then transfers one item. Setting `satz` from the loop index by hand would work too, but then the formula would have to follow every change to the plan, while a counter at the transfer stays right by itself. Counting inside `RecordReader` and `RecordWriter` would be another way, but these probably serve other work files as well, and this need is local to one file. Because the counter goes up before the transfer, it names the record that failed and not the last good one. The count check also comes out right: when `N` is negative or larger than `Z` or `W`, `satz` is still 1, which is the record holding the bad count.

The close needs separate treatment. Both callers close the file after the plan and take the close status when the plan succeeded. At that point `satz` stands at the last record, so using it unchanged would blame a record that went through. It has to go back to 0 in that case, and the rule is the same for both directions. The open, plan and close sequence is already written out twice, so I put it with this rule into `dubieg_transfer`, which takes the reader or writer type and the open mode. Otherwise the reset would have to be kept correct in two copies.

For reading, a `satz` of 0 can go straight into `read_error_text`. For writing, the description of `write_error_text` does not promise that 0 leaves the record out, so I choose the form without a record explicitly when `satz` is 0. Writes may also be buffered, so a full disk can show up only at the close; the message then names no record, which is the honest answer.

Take a file whose count is 3 but which ends after its fourth record. The count, `Z(1)`, `W(1)` and `Z(2)` are read, and the read of `W(2)` returns `kIoEof`. Under the present lines the box says "Lesefehler in Datei dubieg.dat: " followed by the status text. With the counter it says "Lesefehler in Datei dubieg.dat, Satz 5: " and the same status text. A count of -1 gives `kInputCountBeyondBound` in both cases, and the new message points to Satz 1.

The results for the callers do not move. `Waltle` still sets `N` to 0 and puts the status, capped at 32767, into `ISTAT`, and a failed write still sets `tovucm.KFEHL` to 1. The open modes stay 3 for writing and 2 for reading, and the records and their order are the same, so an existing "dubieg.dat" reads as before. Only the text of the box changes, and whether anything compares that text in full still has to be checked.

A test should pin down a truncated file that fails on a deflection, one that fails on a depth, and a count beyond the arrays, each with its record number in the message. For writing, a record that fails should be named, while a failure that appears only at the close should give the text without "Satz". An intact line should still come back with the same points and `ISTAT` 0.

@@ -26,16 +26,23 @@
 constexpr std::string_view kDubieg = "dubieg.dat";
 constexpr std::string_view kErgebn = "ergebn.dat";
 
-// One plan for the writer and the reader of the deflection line; N bounds what is read.
-template <class Io> int dubieg_plan(Io &io, RVec Z, RVec W, std::int16_t &N) {
-    if (int st = io.record({N}); st != 0)
+// One plan for the writer and the reader of the deflection line; N bounds what is read. SATZ counts
+// the records (1 the count, 2i the depth and 2i + 1 the deflection of point i): after a failure it
+// is the number of the record that failed.
+template <class Io> int dubieg_plan(Io &io, RVec Z, RVec W, std::int16_t &N, long &satz) {
+    satz = 0;
+    const auto next = [&io, &satz](Item item) {
+        ++satz;
+        return io.record({item});
+    };
+    if (int st = next(N); st != 0)
         return st;
     if (N < 0 || N > Z.size() || N > W.size())
         return kInputCountBeyondBound;
     for (int i = 1; i <= N; ++i) {
-        if (int st = io.record({Z(i)}); st != 0)
+        if (int st = next(Z(i)); st != 0)
             return st;
-        if (int st = io.record({W(i)}); st != 0)
+        if (int st = next(W(i)); st != 0)
             return st;
     }
     return 0;
@@ -53,16 +60,25 @@
     return status;
 }
 
+// Opens "dubieg.dat" in the mode, runs the plan with a RecordWriter or RecordReader and closes the
+// file. Returns the first failure; SATZ is its record, 0 when only the close failed.
+template <class Io> int dubieg_transfer(int mode, RVec Z, RVec W, std::int16_t &N, long &satz) {
+    open_scratch(kDubieg, mode);
+    Io io(tovucm.KANAL(4), plat::channels());
+    const int st = dubieg_plan(io, Z, W, N, satz);
+    const int closed = close_scratch();
+    if (st != 0)
+        return st;
+    satz = 0; // every record went through: a failed close belongs to none of them
+    return closed;
+}
+
 void write_deflection_line() {
-    open_scratch(kDubieg, 3);
-    RecordWriter out(tovucm.KANAL(4), plat::channels());
     std::int16_t n = rech.NERG;
-    int st = dubieg_plan(out, RVec(rech.ZERG), RVec(rech.RWW), n);
-    const int closed = close_scratch();
-    if (st == 0)
-        st = closed;
+    long satz = 0;
+    const int st = dubieg_transfer<RecordWriter>(3, RVec(rech.ZERG), RVec(rech.RWW), n, satz);
     if (st != 0) {
-        show_file_error(write_error_text(kDubieg, st));
+        show_file_error(satz > 0 ? write_error_text(kDubieg, satz, st) : write_error_text(kDubieg, st));
         tovucm.KFEHL = 1;
     }
 }
@@ -79,15 +95,11 @@
         Polini(Z, W, N);
         return;
     }
-    open_scratch(kDubieg, 2);
-    RecordReader in(tovucm.KANAL(4), plat::channels());
-    int st = dubieg_plan(in, Z, W, N);
-    const int closed = close_scratch();
-    if (st == 0)
-        st = closed;
+    long satz = 0;
+    const int st = dubieg_transfer<RecordReader>(2, Z, W, N, satz);
     if (st != 0) {
         // The line of an older stage must not stand in for the previous one.
-        show_file_error(read_error_text(kDubieg, 0, st));
+        show_file_error(read_error_text(kDubieg, satz, st));
         N = 0;
         ISTAT = static_cast<std::int16_t>(std::min(st, 32767));
     }
